The test helpers that report which TCP sockets exist know only about IPv4. A server that listens on an IPv6 socket, including one that also takes IPv4 clients, is reported as not listening, and a connection it has accepted counts as gone while it is still open. The header promises an answer for any local address, so a test can wait in vain or go on too early. Listeners and connections on IPv6 sockets should be recognised just as IPv4 ones are. Machines without IPv6 must keep working as they do today.

Both `listeners_on` and `connection_listed` open `/proc/net/tcp`, drop the heading and go through the remaining rows. That table holds only sockets of the IPv4 family. Linux lists IPv6 sockets in a table of their own, `/proc/net/tcp6`, and neither function opens it. The header describes `listening_on` as telling whether a socket listens on a port at any local address, so the present answer is narrower than what callers are promised.

The case that matters most is the dual-stack listener, an IPv6 socket bound to the wildcard address that also accepts IPv4 clients. Suppose one listens on port 8080 with inode 12345. Its row stands in `/proc/net/tcp6` with local port 1F90 and state 0A, and `/proc/net/tcp` has no row for it. Today `listeners_on(8080)` therefore returns an empty set. Once the IPv6 rows are read as well, it returns a set holding 12345, and `listening_on(8080)` becomes true.

The connection check fails in the opposite direction, which is worse because it looks like success. Let a client on IPv4 port 40000 connect to that same listener. The client's row is in the IPv4 table with local port 40000 and remote port 8080, while the accepted side is in the IPv6 table with local port 8080 and remote port 40000. `connection_listed(8080, 40000)` wants the row whose local side is 8080, finds none in the IPv4 table and returns false, so a wait for the connection to go away would end at once. With both tables read, the accepted side's row matches and the result is true until the kernel drops that row.

I put the reading into one helper, `table_rows`, which returns the rows of both tables without their headings. The two functions already repeat the same three lines for opening the table and skipping the heading, and adding a second path to each would mean a nested loop in both. Passing the path as a parameter would leave every caller to remember the second table, which is the very mistake I am mending. Each function keeps its own parse, because one needs the state and the inode and the other needs the remote port.

The parsing should carry over unchanged, since both tables have the same columns and differ in the width of the addresses. `connection_listed` skips each address with `%*x`, which consumes all the hexadecimal digits up to the colon and stores nothing, so 32 digits are passed over just as 8 are. The parse in `listeners_on` probably skips addresses in the same way, and that is worth confirming when I build this.

A kernel without IPv6 has no `/proc/net/tcp6`. Opening it then fails, every `std::getline` on that stream fails too, and the helper adds no rows for it. The result is the IPv4 rows alone, which is what those machines get now. Collecting the rows first does mean that `connection_listed` no longer stops reading at the first match. These tables are short on a test machine, so I accept that for the simpler code.

Callers can notice one difference. An IPv6 listener on a port now makes `listening_on` true even if it belongs to an unrelated process, or accepts only IPv6. The server tests ask `listening_on(9999)` before they use that fixed port, and for a dual-stack occupant the new answer is the one they need. For an IPv6-only occupant the answer is cautious, but it still matches the header's wording. Signatures and default limits need no change, while the comment at the top of the file speaks of the IPv4 table alone and has to name both.

A test should open a dual-stack listener on a free port and expect `listening_on` to be true while it is open. It should then connect over IPv4 loopback and expect `wait_until_connection_gone` with a short limit to return false while both ends stay open. Where an IPv6 socket cannot be created, such a test should be skipped. The existing IPv4 cases cover the rows that are read today.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about TCP sockets by parsing the kernel's IPv4 table afresh at each look. To
- * tell whose listener is on a port, it takes the inodes of the listening sockets from that table
- * and searches a process's open descriptors for a link to one of them. The waits repeat such looks
- * until they succeed or their stretched limit has passed.
+ * Answers questions about TCP sockets by parsing the kernel's IPv4 and IPv6 tables afresh at each
+ * look. To tell whose listener is on a port, it takes the inodes of the listening sockets from
+ * those tables and searches a process's open descriptors for a link to one of them. The waits
+ * repeat such looks until they succeed or their stretched limit has passed.
  */
 #include "support/listeners.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -20,14 +21,28 @@
 
 namespace {
 
+// The rows of the kernel's IPv4 and IPv6 tables of TCP sockets, without the headings. Both have
+// the same columns; only the addresses are longer in the IPv6 one. A socket stands in the table of
+// its own family, so a listener that takes IPv4 clients on an IPv6 socket is in the second. A
+// table that cannot be opened, as the second on a kernel without IPv6, adds no rows.
+std::vector<std::string> table_rows()
+{
+    std::vector<std::string> rows;
+    for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream table(path);
+        std::string line;
+        std::getline(table, line);  // heading
+        while (std::getline(table, line))
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 // The inodes of the sockets that listen on PORT, as the kernel lists them.
 std::set<unsigned long> listeners_on(std::uint16_t port)
 {
     std::set<unsigned long> inodes;
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // heading
-    while (std::getline(table, line)) {
+    for (const std::string &line : table_rows()) {
         unsigned local_port, state;
         unsigned long inode;
         // Ports and state are printed in hexadecimal, so port 8080 stands as 1F90; state 0A is a
@@ -42,13 +57,11 @@
 }
 
 // Both ends of a loopback connection can have a row; this matches the one whose local side is
-// PORT. The state is not looked at, so a connection in TIME_WAIT still counts as listed.
+// PORT. The two rows can be in different tables, when an IPv4 client is connected to an IPv6
+// socket. The state is not looked at, so a connection in TIME_WAIT still counts as listed.
 bool connection_listed(std::uint16_t port, std::uint16_t peer_port)
 {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);  // heading
-    while (std::getline(table, line)) {
+    for (const std::string &line : table_rows()) {
         unsigned local_port, remote_port;
         if (std::sscanf(line.c_str(), " %*d: %*x:%x %*x:%x", &local_port, &remote_port) == 2 && local_port == port &&
             remote_port == peer_port)
